With X-ray on, the depth scan looks through walls, but a door or key on a wall it has looked through stays marked as ahead. It can then turn up on a plain wall further back, and a door can even carry over into the next picture.

Taking the eye from the wall right ahead also switches X-ray on halfway through a picture, so the corridor behind is drawn over that wall and the cell ahead is recorded as free.

Doors and keys should belong only to their own wall. A picture begun without X-ray should end at its wall, with X-ray vision starting in the next picture.

The scan has two X-ray faults with a common root: something that belongs to one wall or one picture leaks into the next. The first concerns doorAhead and keyAhead. As I know the program, read_cells raises these flags when the cell ahead holds a door or a key, and such a cell then counts as a wall. Without X-ray, a wall ends the scan, so the flag is used in the step that raised it. With X-ray, the wall is turned into AheadState::Open and the scan goes on, but the look-through branch changes aheadState alone and leaves both flags as they are.

The present code already acknowledges part of this. It sets keyAhead to 0 before the loop, with a comment saying that a key seen through walls must not hang on the next plain wall. That reset runs once per picture, so it cannot help when the next plain wall is met later in the same scan. It also leaves doorAhead out, although a door goes through the same look-through branch. Whether the facing wall's drawing lowers doorAhead itself has to be checked, but even if it does, a scan that draws no wall after passing the door would still leave the flag raised.

Take a level with mazeSize 20, a player at row 5, column 5, facing south with X-ray on, and a door at row 8 of that column. On the step where scanRow becomes 8, doorAhead is 1 and aheadState is Wall. Since 8 and 5 are both at most 20, the state becomes Open and the scan goes on with doorAhead still 1. Under the present lines, the next closed step inherits that 1, and so does the following picture, because only keyAhead is reset there. Under the new lines, both flags go back to 0 before the following step reads its cells, so a wall met later carries a door only if its own cell holds one.

The second fault concerns p.xrayOn, which the loop reads afresh at several points of every step. Objects on the facing wall take effect at the nearest depth, and one of them, the eye, switches X-ray on. This happens inside the step, after the look-through test and before the test that ends the scan. The end test asks for xrayOn == 0, which is no longer true by then, so a scan that started without X-ray carries on behind a wall it has just painted.

With values, the picture starts with xrayOn 0 and finds a wall at depth 140, so facingBlocked becomes 1. The eye sets xrayOn to 1, so s.depth is not set to -40 and another step follows. That step reads the cells behind the wall, and X-ray now lets it look through whatever closes them, so their pieces go over the finished wall. It also assigns facingBlocked again at a depth other than 140, which gives 0 although the wall is still right ahead. Under the new lines, xrayScan is false for the whole picture, so the wall sets s.depth to -40, the scan ends there, and facingBlocked stays 1.

For the flags, I lower both at the top of each step through forget_objects, immediately before read_cells. I could instead lower them in the look-through branch, but the reset before the loop would then still be needed, now for the door as well, and there would be two places to keep in agreement. Resetting per step covers the first step and every later one. I also do not want to lower them after a wall has been handled, because other code may read them once the scan is over. With the reset at the top, a scan that ends at a wall leaves that wall's own flags behind, unless the drawing changes them.

For the X-ray state, one constant taken before the loop is enough. The look-through test, the hint test and the end test all use it, so they cannot disagree within a picture. Asking for an immediate redraw when the eye is taken would show the X-ray view sooner, but that outcome means an opened door to the callers, and reusing it would affect the main flow. The cost of my choice is that the view through the walls begins with the next picture instead of in the middle of this one, which is a visible change.

Some behaviour stays as it is on purpose. The bounds in looks_through_wall are the same comparisons of scanRow and scanCol with mazeSize, moved into a function next to the explanation of xrayScan. The hint keeps its position and sound conditions and changes only where it gets the X-ray state. A picture that starts with X-ray on still goes on past a closed step, because the end test then stays false as before.

One consequence needs stating. A door or key on a wall that X-ray looks through is no longer drawn on a deeper wall, so under X-ray it may not appear at all. That is right, because the deeper wall does not hold it. The per-step reset relies on read_cells raising the flags from the cells it reads and not depending on their earlier value, which is probably so but worth confirming.

Tests should pin down both faults. One puts a door, and another a key, behind the player's corridor with X-ray on, and checks that the flags are 0 once a later step has met only plain cells. A second pair of scans, the first with X-ray and the second without, should show that a plain wall in the second has no door. For the eye, a scan that starts with xrayOn 0 and takes it should leave xrayOn at 1 and facingBlocked at 1, and the scan after it should look through the wall.

@@ -1,5 +1,8 @@
 // The depth scan: walks the corridor from the player's cell outward, one cell per depth
 // step, and draws each cell's piece of the picture, the facing wall and the exit.
+// With X-ray on the scan goes on through walls. Whether it is on is settled once for the
+// whole picture, and a door or a key belongs to the step that read it: neither passes on to
+// a wall further back.
 #include "core/items.h"
 #include "core/level_clock.h"
 #include "core/sound_rule.h"
@@ -13,6 +16,30 @@
 using game::AheadState;
 using game::GameState;
 
+namespace {
+
+// Lowers the door and key flags before a step reads its cells. read_cells raises them for the
+// wall ahead; one left over from a wall X-ray looked through would put its door or key on a
+// later wall.
+void forget_objects(game::ScanState& s)
+{
+    s.doorAhead = 0;
+    s.keyAhead = 0;
+}
+
+// Whether the scan goes on through the wall ahead: X-ray looks through it as long as the scan
+// cell's row and column are no larger than mazeSize. xrayScan is the X-ray state the picture
+// started with, not the player's present one.
+bool looks_through_wall(const GameState& st, bool xrayScan)
+{
+    const game::ScanState& s = st.scan;
+    const game::LevelState& lv = st.level;
+    return xrayScan && s.aheadState == AheadState::Wall && s.scanRow <= lv.mazeSize &&
+           s.scanCol <= lv.mazeSize;
+}
+
+} // namespace
+
 ScanOutcome DepthScan(Services& sv, GameState& st)
 {
     game::ScanState& s = st.scan;
@@ -23,9 +50,13 @@
     s.scanRow = p.playerRow;
     s.scanCol = p.playerCol;
     s.aheadState = AheadState::Open;
-    // Deliberate mend: a key seen through walls by X-ray must not hang on the next plain wall.
-    s.keyAhead = 0;
+    // Deliberate mend: the eye on the facing wall switches X-ray on in the middle of a picture.
+    // The picture keeps the state it starts with; the next one is the first to look through.
+    const bool xrayScan = p.xrayOn == 1;
     do {
+        // Deliberate mend: a door or a key seen through walls by X-ray must not hang on the
+        // next plain wall, in this picture or in a later one.
+        forget_objects(s);
         read_cells(sv, st);
 
         s.scanRow = static_cast<i16>(s.scanRow + p.stepRow);
@@ -34,9 +65,7 @@
 
         game::CountClockShort(sv, st);
 
-        // X-ray: the scan goes on through the wall while it is inside the maze.
-        if (p.xrayOn == 1 && s.aheadState == AheadState::Wall && s.scanRow <= lv.mazeSize &&
-            s.scanCol <= lv.mazeSize) {
+        if (looks_through_wall(st, xrayScan)) {
             s.aheadState = AheadState::Open;
         }
         if (s.aheadState == AheadState::Open) {
@@ -46,10 +75,12 @@
         bool hintLine = false;
         const i16 hintDepth = s.depth;
         if (s.scanCol < lv.mazeSize && s.along < lv.mazeSize && s.aheadState == AheadState::Wall &&
-            p.xrayOn == 1 && !game::silent(st.sound)) {
+            xrayScan && !game::silent(st.sound)) {
             hintLine = RunXrayHint(sv, st);
         }
 
+        // Without X-ray at the start a wall right ahead ends the scan below, so no later step
+        // takes its 1 away.
         s.facingBlocked =
             s.depth == game::kNearestDepth && s.aheadState == AheadState::Wall ? 1 : 0;
 
@@ -63,7 +94,8 @@
         if (hintLine) {
             DrawXrayHintLine(sv, hintDepth);
         }
-        if (s.aheadState == AheadState::Wall && p.xrayOn == 0) {
+        // xrayOn may have been set by this very wall's eye: the wall still ends the picture.
+        if (s.aheadState == AheadState::Wall && !xrayScan) {
             s.depth = -40;
         }
 
